bench_e2e_report only prints its figures as text, so finding out whether a change made the chain slower or the registration worse means reading two terminal logs side by side. I would like `--save file` to keep the printed figures as JSON, and `--compare file` to show them beside those an earlier run saved, with the relative change. A file that is not such a report, or one from a tour of another length, camera size or frame rate, should be refused before the tour starts. The existing text and the seconds argument must stay as they are.

The program measures a good deal: frame counts, step times, upload speed, registration errors and peak memory. All of it ends in `printf` calls, and the process then returns 0. Nothing survives the run except what the terminal kept, and the labels and units are laid out for a person. The most useful question for a benchmark is whether the figures moved since last time, and today that has to be answered by eye.

The command line is just as narrow. `tourSeconds` comes from `argv[1]` through `std::atoi`, with 12 as the default and 2 as the floor, and any later argument is ignored. So `bench_e2e_report 30 --save a.json` runs for 30 seconds and silently saves nothing. `bench_e2e_report --save a.json` is worse, because `atoi("--save")` is 0 and the tour shrinks to 2 seconds.

I want two independent options, because the first run has nothing to compare with and a later run may want to compare without replacing its baseline. Fixed positions such as a second and a third argument would force a placeholder for whichever file is not wanted. With named options, the two examples above become a 30 second tour and a 12 second tour respectively, and both write `a.json`.

`QCommandLineParser` would be the obvious tool, but it treats anything with a leading dash as an option. A seconds argument of `-5` gives 2 today, and the parser would reject it as unknown. A short loop over `argv` keeps the old reading: it takes out the two options with their files, gives the first remaining argument to the same `atoi` and `max` expression, and ignores the rest as before. An option whose file is missing or empty ends the program with a message, since guessing would waste a run.

For the file format I use the JSON library that the program already relies on for the descriptor, through `scanrun::json`, and `scanrun::writeFile` for the writing. The document has four parts: the date, the system with its core count, the tour, and a flat object of named numbers. A flat object makes the comparison one loop. Because this JSON type sorts its keys, I give related figures a common prefix, so that the `frames_` entries come out together, as do the `upload_` ones.

Two runs are only comparable if they drove the same tour. A 12 second run at 20 fps is expected to deliver about 240 frames and a 30 second run about 600, so a comparison would show a rise of about 150% that says nothing about the code. Upload size and finish time follow the tour length as well. I therefore store seconds, width, height and fps, and require them to be equal. A different machine is not refused, because someone may want exactly that comparison, but its name stands in the comparison's heading.

The moment of reading matters. If the earlier report were opened only at the end, a mistyped path would surface after the whole tour, the upload and the replay. I read and check it right after the options, before the slide is made and the server started. This also makes it safe to give the same file to both options, because its old content is already in memory when the new report replaces it.

The check on that file has to be strict enough that the comparison cannot throw later. Parsing is already done without exceptions elsewhere in the program, and broken input gives a value that is not an object. I go one step further and require the date and the system to be strings and the tour and the figures to be objects. Anything else, including a missing file, counts as unreadable. `std::optional` around the JSON type is tempting, but that type converts implicitly to many others and may make such a return ambiguous, so a null document serves as the failure value.

Single figures can still be missing, for instance when a saved report predates a figure that is added later. Also, the JSON library writes a value that is not finite as null. In both cases the comparison prints a dash in the earlier column and the new value beside it, which is better than rejecting the whole file for one entry.

Percentages need care around zero. If the live step median was 4.00 ms and is now 5.00 ms, the line shows both values and +25.0%. If `frames_out_of_sync` goes from 0 to 3, no percentage exists, so the line shows only 0.00 and 3.00. I leave the judgement to the reader and do not turn a worse figure into a failing exit code: timings vary from run to run, and a threshold chosen here would be arbitrary.

Several values are computed inside the `printf` arguments today: the capped number of processed frames, the skipped frames, the percentiles and the upload rate. If the JSON computed them a second time, the text and the file could drift apart when somebody adjusts one of them. I give them names once, ahead of the printing, and use the names in both places. The skipped count no longer needs its `std::max(0, ...)`, because `processed` is a minimum with `hostFrames`, so the difference cannot be negative. With 240 steps and 250 updates, both forms give 240 processed and 0 skipped.

The existing lines of text keep their wording, order and precision. The comparison follows them after an empty line and appears only when it was asked for, so anything that reads the present output gets the same lines from a plain run. Saving comes last. If the file cannot be written, the figures are already on the terminal, and the program says so and returns 1.

One detail is the date. The heading takes its own timestamp when it is printed, and the saved report takes another a moment later, so the two may differ by a second. That is harmless, since the date only serves to recognise a run, and it lets me leave the heading line alone.

There is probably no unit test around this program, so I would check it by hand. Saving with a 2 second tour and then comparing a second 2 second run should list every figure with two values. Comparing a 3 second run with that file should stop at once with the message about another tour, as should an empty file with the message that it cannot be read. Giving `--save` as the last argument should end with the message about the missing file, and a plain run should print exactly the lines it prints now.

@@ -2,7 +2,9 @@
 // (one stage step per frame) feeding the program's own objects against the local service, then
 // the same tour replayed through a live builder and a full-resolution builder of its own to time
 // their steps and measure the registration against the tour's known positions.
-// Usage: bench_e2e_report [seconds of tour, default 12]
+// Usage: bench_e2e_report [seconds of tour, default 12] [--save file] [--compare file]
+// --save keeps the figures as JSON; --compare prints them beside those that an earlier run of the
+// same tour saved.
 
 #include "camera/frameinfo.h"
 #include "mosaic/bigbuilder.h"
@@ -24,7 +26,11 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +52,73 @@
     return 1;
 }
 
+// What the command line asks for; an empty path means the option was not given.
+struct ReportOptions {
+    int tourSeconds = 12;
+    QString saveTo;
+    QString compareWith;
+};
+
+// The options may stand before or after the seconds; nothing when one of them lacks its file.
+std::optional<ReportOptions> parseOptions(int argc, char *argv[]) {
+    ReportOptions options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == argc || !*argv[i])
+                return std::nullopt;
+            (argument == "--save" ? options.saveTo : options.compareWith) =
+                QFile::decodeName(argv[i]);
+        } else if (!haveSeconds) {
+            // At least 2 s; a non-numeric argument reads as 0 and so gives 2.
+            options.tourSeconds = std::max(2, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
+// What two runs must have in common for their figures to be comparable.
+scanrun::json tourFigures(int seconds) {
+    return scanrun::json{
+        {"seconds", seconds}, {"width", cameraWidth}, {"height", cameraHeight}, {"fps", fps}};
+}
+
+// A report written by --save; null unless it has the parts a comparison reads.
+scanrun::json readReport(const QString &path) {
+    const scanrun::json report =
+        scanrun::json::parse(scanrun::readFile(path).toStdString(), nullptr, false);
+    const scanrun::json none;
+    if (!report.is_object() || !report.value("date", none).is_string() ||
+        !report.value("system", none).is_string() || !report.value("tour", none).is_object() ||
+        !report.value("figures", none).is_object())
+        return none;
+    return report;
+}
+
+// Prints this run's figures beside the earlier report's, "-" where that one has no such number.
+void printComparison(const scanrun::json &earlier, const scanrun::json &figures) {
+    std::printf("\nchange since the run of %s on %s\n",
+                earlier["date"].get<std::string>().c_str(),
+                earlier["system"].get<std::string>().c_str());
+    const scanrun::json &before = earlier["figures"];
+    for (const auto &[name, value] : figures.items()) {
+        const double now = value.get<double>();
+        const auto found = before.find(name);
+        if (found == before.end() || !found->is_number()) {
+            std::printf("%-24s %10s -> %10.2f\n", name.c_str(), "-", now);
+            continue;
+        }
+        const double then = found->get<double>();
+        std::printf("%-24s %10.2f -> %10.2f", name.c_str(), then, now);
+        // A figure that was 0 has no relative change.
+        if (then != 0)
+            std::printf("  %+.1f%%", (now - then) / then * 100);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -54,8 +127,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
-    // At least 2 s; a non-numeric argument reads as 0 and so gives 2.
-    const int tourSeconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 12;
+    const std::optional<ReportOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return fail("--save and --compare each need a file");
+    const int tourSeconds = options->tourSeconds;
+    // Read before the run, so an unusable report costs no tour and --save may replace the same
+    // file.
+    scanrun::json earlier;
+    if (!options->compareWith.isEmpty()) {
+        earlier = readReport(options->compareWith);
+        if (earlier.is_null())
+            return fail("cannot read the report to compare with");
+        if (earlier["tour"] != tourFigures(tourSeconds))
+            return fail("the report to compare with is of another tour");
+    }
     QTemporaryDir dir;
     // Settings are written under the temporary folder, so the user's own are neither read nor
     // changed.
@@ -235,6 +320,14 @@
     }
     // Zero when no frame was scored.
     const double previewRms = accepted ? std::sqrt(squares / accepted) : 0;
+    // Processed frames are capped at the facade's steps, so the skipped count is never negative.
+    const int processed = std::min(published, hostFrames);
+    const int skipped = hostFrames - processed;
+    const double liveMedian = chainrun::percentile(liveMs, 0.5);
+    const double liveP95 = chainrun::percentile(liveMs, 0.95);
+    const double fullMedian = chainrun::percentile(fullMs, 0.5);
+    const double uploadMb = bytes / 1e6;
+    const double uploadRate = finishSeconds > 0 ? uploadMb / finishSeconds : 0.;
 
     std::printf("Mireva end-to-end report, %s, %s, %d cores\n",
                 qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
@@ -245,17 +338,13 @@
     // The host's frame loop publishes a step whenever it polls the camera, so its count can
     // exceed the SDK's deliveries; the live builder publishes one update per step it processed.
     std::printf("frame steps published by the camera facade %d\n", hostFrames);
-    // Processed frames are capped at the facade's steps, so the skipped count is never negative.
-    std::printf("frames processed by the live builder    %d\n", std::min(published, hostFrames));
-    std::printf("frames skipped by the live builder      %d\n",
-                std::max(0, hostFrames - std::min(published, hostFrames)));
-    std::printf("live step (replay) median / p95         %.2f / %.2f ms\n",
-                chainrun::percentile(liveMs, 0.5), chainrun::percentile(liveMs, 0.95));
-    std::printf("full-resolution per frame (replay) median %.2f ms over %zu frames\n",
-                chainrun::percentile(fullMs, 0.5), fullMs.size());
+    std::printf("frames processed by the live builder    %d\n", processed);
+    std::printf("frames skipped by the live builder      %d\n", skipped);
+    std::printf("live step (replay) median / p95         %.2f / %.2f ms\n", liveMedian, liveP95);
+    std::printf("full-resolution per frame (replay) median %.2f ms over %zu frames\n", fullMedian,
+                fullMs.size());
     std::printf("upload: %zu files, %.2f MB; finish to uploaded %.2f s; %.2f MB/s\n",
-                uploads.size(), bytes / 1e6, finishSeconds,
-                finishSeconds > 0 ? bytes / 1e6 / finishSeconds : 0.);
+                uploads.size(), uploadMb, finishSeconds, uploadRate);
     std::printf("registration, preview px (replay): RMS %.2f, max %.2f over %d frames\n",
                 previewRms, maxError, accepted);
     // Stored-cell figures come from measurePart against the slide, with the tour's origin as the
@@ -267,5 +356,44 @@
     std::printf("out-of-sync frames (replay)             %d\n", outOfSync);
     // ru_maxrss in KiB, divided by 1024, gives MiB.
     std::printf("peak memory (live run)                  %.1f MiB\n", peakKiB / 1024.);
+
+    // The same figures by name; the names are what a later --compare looks up.
+    const scanrun::json figures = {{"frames_delivered", delivered},
+                                   {"frames_published", hostFrames},
+                                   {"frames_processed", processed},
+                                   {"frames_skipped", skipped},
+                                   {"frames_out_of_sync", outOfSync},
+                                   {"live_step_median_ms", liveMedian},
+                                   {"live_step_p95_ms", liveP95},
+                                   {"full_step_median_ms", fullMedian},
+                                   {"full_step_frames", fullMs.size()},
+                                   {"upload_files", uploads.size()},
+                                   {"upload_mb", uploadMb},
+                                   {"upload_seconds", finishSeconds},
+                                   {"upload_mb_per_second", uploadRate},
+                                   {"preview_rms_px", previewRms},
+                                   {"preview_max_px", maxError},
+                                   {"preview_frames", accepted},
+                                   {"cells_rms_px", placement.rms},
+                                   {"cells_max_px", placement.max},
+                                   {"cells_count", placement.cells},
+                                   {"cells_unmatched", placement.unmatched},
+                                   {"seams_rms_px", placement.seamRms},
+                                   {"seams_max_px", placement.seamMax},
+                                   {"peak_memory_mib", peakKiB / 1024.}};
+    if (!earlier.is_null())
+        printComparison(earlier, figures);
+    if (!options->saveTo.isEmpty()) {
+        const QString system = QStringLiteral("%1, %2 cores")
+                                   .arg(QSysInfo::prettyProductName())
+                                   .arg(QThread::idealThreadCount());
+        const scanrun::json report = {
+            {"date", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()},
+            {"system", system.toStdString()},
+            {"tour", tourFigures(tourSeconds)},
+            {"figures", figures}};
+        if (!scanrun::writeFile(options->saveTo, QByteArray::fromStdString(report.dump(4) + "\n")))
+            return fail("cannot save the report");
+    }
     return 0;
 }
